The streaming options grid has rows for streaming markers and rigid bodies, but none for labelled markers, although the engine holds that option beside the other two. A user can neither see in this pane whether labelled markers are being sent nor change it, so a client that wants only one kind of marker data cannot be served from here. Please offer the labelled marker option in the same group, below the existing two rows. Changing either existing row must still leave it as the engine has it, and the grid should then show the engine's value.

The options category gets two children today, "Stream Markers" and "Stream Rigid Bodies", each a `PropertyGridItemBool` filled from the engine. The engine has a third content option next to them. `ApplyStreamContents` already handles it, because `SetOrbicastContent` takes the labelled marker flag and the rigid body flag together. The pane reads `mCore.StreamLabelledMarkers()` and hands the value straight back, and the comment there says that the option has no row. So the pane knows the value, but it neither shows it nor lets the user change it.

This matters because the three flags are independent in the frame the engine builds: the content record in the output header has separate fields for markers, rigid bodies and labelled markers. Turning "Stream Markers" off therefore probably still leaves labelled markers in the stream, which a user looking at two rows cannot guess. A third row of the same type is the natural fix, since the getter and the setter are both already in use here.

The first question is how the handler recognises the new row. The other option rows are compared through member pointers, but a new member would have to be declared in the class header, and I want to keep this change inside the implementation file. I could hang a pointer on `mLook`, whose type is defined here, but a paint manager has no business knowing about an option that it does not draw. `PropertyGrid::FindItem` returns the first item with a given caption, so I look the row up by its caption and keep that caption in one small function which both the builder and the lookup use. The two can then never drift apart.

The lookup has a side benefit. `BuildGrid` probably runs many times in the life of a pane, and each build destroys the previous items. A stored pointer would have to be assigned again on each build, whereas a lookup always yields the row of the present build. The cost is a walk over a handful of items when a value changes, which is negligible. The cast to `PropertyGridItemBool` is safe as long as only the builder uses that caption, and the comment on the helper says so.

The second question is what `ApplyStreamContents` should send for labelled markers. It could take the new row's value, as it does for the other two. However, the function runs when one of the other rows changes, and today it passes back whatever the engine holds at that moment. If some other part of the program changed the option after the grid was built, taking the row's value would silently undo that change. I keep the engine's value as the one that is sent, so the result for the engine stays exactly what it is now.

Keeping the engine's value creates a new way to be wrong, though: the row could show True while the engine holds False. Before there was a row, nobody could see such a mismatch. So after the call I compare the row with the value just sent and, if they differ, set the row and ask the grid to repaint it with `ItemChanged`. `SetBool` probably raises no notification, as the header promises for `SetValue`. Even if it did, the handler would only send the same value again.

In `OnGridNotify` the new row gets a branch of its own and does not join the condition for the first two. Routed through `ApplyStreamContents`, the user's choice would be overwritten by the engine's old value. The new branch sends the row's `GetBool()` together with `mCore.StreamRigidBodies()`, so that only the labelled marker option changes. Like the existing content calls, it is not wrapped in `Guarded`.

Take an engine that holds labelled markers on and rigid bodies on. Today, setting "Stream Rigid Bodies" to False calls `SetOrbicastContent(true, false)`, and no action in the grid can make the first argument false. With the new row, that same action still sends `(true, false)`, while setting the labelled marker row to False from the starting state sends `(false, true)`. As a second example, suppose the row was built as True and the engine is then switched to False elsewhere. Changing "Stream Markers" sends False for labelled markers, as it does now, and the row changes to False as well.

I add the row after "Stream Rigid Bodies" and not between the two markers rows, although the latter would read a little better. The two existing rows then keep their positions among the category's children, which protects any code or test that reaches them by index. Their captions are untouched too. A check that counts the children of this category would notice the third one, and that still has to be looked at.

A test should pin down four things. The row shows the engine's value after the grid is built. Changing it through `OnValueChanged` alters `StreamLabelledMarkers()` and leaves `StreamRigidBodies()` alone. Changing either of the other two rows leaves the labelled marker option as the engine has it. Finally, when the engine's option has been changed behind the pane's back, changing one of those two rows brings the new row in line with the engine.

@@ -4,7 +4,8 @@
  * go the other way and send a single change to the engine. Calls that may be refused go through
  * Guarded, and after a failure the pane reads the engine again so that it shows what is really in
  * force. Handlers started by the grid queue that refresh, while check box handlers run it
- * directly. An address the pane itself refuses stays visible in red.
+ * directly. An address the pane itself refuses stays visible in red. The labelled marker row is the
+ * one option row without a member of its own; it is looked up in the grid by its caption.
  */
 #include "app/panes/engine/streaming_pane.h"
 
@@ -50,6 +51,18 @@
 
 namespace {
 
+// Shared by BuildGrid and LabelledMarkersRow, so that the row is always found under the caption it
+// was built with.
+QString LabelledMarkersCaption() {
+  return QStringLiteral("Stream Labelled Markers");
+}
+
+// The labelled marker row of the grid's present build; null before the first build. The cast relies
+// on BuildGrid giving this caption to a single row, which is a PropertyGridItemBool.
+PropertyGridItemBool* LabelledMarkersRow(const PropertyGrid* grid) {
+  return static_cast<PropertyGridItemBool*>(grid->FindItem(LabelledMarkersCaption()));
+}
+
 QString Dotted(uint32_t address) {
   char text[32] = {};
   cAppCore::AddressToString(address, text, sizeof(text));
@@ -129,6 +142,9 @@
   mStreamMarkers = options->AddChildItem(new PropertyGridItemBool(QStringLiteral("Stream Markers"), mCore.StreamMarkers()));
   mStreamRigidBodies =
       options->AddChildItem(new PropertyGridItemBool(QStringLiteral("Stream Rigid Bodies"), mCore.StreamRigidBodies()));
+  // Independent of "Stream Markers": the engine can send either kind of marker without the other.
+  // Added last, so the two rows above keep their places.
+  options->AddChildItem(new PropertyGridItemBool(LabelledMarkersCaption(), mCore.StreamLabelledMarkers()));
   options->Expand();
 
   PropertyGridItem* network = mGrid->AddCategory(QStringLiteral("Network Options"));
@@ -184,9 +200,17 @@
 
 void cStreamingDialog::ApplyStreamContents() {
   mCore.SetStreamMarkers(mStreamMarkers->GetBool());
-  // The call sets two options at once, so the labelled marker option, which has no row here, is
-  // passed back with its present value.
-  mCore.SetOrbicastContent(mCore.StreamLabelledMarkers(), mStreamRigidBodies->GetBool());
+  // The call sets two options at once. The labelled marker option is changed only through its own
+  // row, in OnGridNotify, so here it is passed back with its present value.
+  const bool labelled = mCore.StreamLabelledMarkers();
+  mCore.SetOrbicastContent(labelled, mStreamRigidBodies->GetBool());
+  // The engine's value was kept even if the row, filled when the grid was built, says otherwise.
+  // The row follows it, so that the grid shows what is really sent.
+  PropertyGridItemBool* row = LabelledMarkersRow(mGrid);
+  if (row->GetBool() != labelled) {
+    row->SetBool(labelled);
+    mGrid->ItemChanged(row);
+  }
 }
 
 // Passing this as the context object makes Qt drop the queued call if the pane is destroyed first.
@@ -199,6 +223,10 @@
   if (code != kPropertyGridValueChanged || !item) return;
   if (item == mStreamMarkers || item == mStreamRigidBodies) {
     ApplyStreamContents();
+  } else if (const PropertyGridItemBool* labelled = LabelledMarkersRow(mGrid); item == labelled) {
+    // Not through ApplyStreamContents, which would put the engine's old value back. The rigid body
+    // option shares the call and is passed back with its present value.
+    mCore.SetOrbicastContent(labelled->GetBool(), mCore.StreamRigidBodies());
   } else if (item == mCommandPort) {
     // On a refusal the row still shows the typed port, and the refresh puts the engine's port
     // back.
